Adding or reordering a channel statistic today means changing a list of display names and a separate switch over the same report numbers. Nothing but a comment keeps the two in step, so a slip would print one statistic's value under another's name. ComputeChannelStat also searches by hand for the lowest, highest and most frequent level, although the histogram module already offers these searches. Each statistic's name and field should be stated together in one place, and the level searches should not be repeated here. Names, numbering, values and results for out-of-range numbers must stay as they are.

The report numbering is written out twice. kChannelStatNames holds seventeen strings in report order, and ChannelStatValue holds a switch with cases 0 to 16 that picks the field for each number. The comment above the names admits the coupling: entry k must describe the field that case k returns, so the two lists change together. That is a rule for the reader to follow, and the compiler cannot check it.

The failure this invites is quiet. If someone swaps two strings, or inserts a statistic in the switch at a different position than in the names, everything still compiles. The properties report prints ChannelStatName and ChannelStatValue for the same number side by side, so the result would be a plausible figure under the wrong label. Classification also asks for values by number, which means the numbers themselves must not move.

The bounds are stated twice as well. ChannelStatName compares the number with 0 and kChannelStatCount, while ChannelStatValue relies on its default label to return 0. Both express the same range, but a reader has to count the cases to confirm it.

The natural cure is one table whose entry k carries both the display name and the way to read the field. Pairing "Эксцесс" with Excess on a single line makes a mismatch visible at a glance, and moving a line moves both halves together. The order of the table then remains the one thing that defines the numbering, and its comment should say so.

The fields do not share a type. Range is a 32-bit integer, Min, Median and Mode are bytes, and Mean or Entropy are doubles, so a plain array of member pointers cannot hold them all. A small function template that takes the member pointer as an auto parameter solves this: each instantiation has the same signature, takes the record and returns a float, so its address fits an ordinary function pointer in a constexpr array. The program already uses C++20 features, so an auto template parameter is no new demand.

I consider two alternatives and reject both. Keeping the switch and returning a name and value pair from each case would put them together, but ChannelStatName has no record to pass in, and the seventeen cases would stay. Seventeen lambdas in the table would also work, but each would repeat the parameter list and the cast, which is the repetition I want to remove.

The conversion has to stay exactly what it is. Today the double fields and Range go through static_cast<float>, and the byte fields convert implicitly in the return statement. An explicit cast from a byte to float gives the same number, since a float represents 0 to 255 exactly. The template can therefore use static_cast<float> for every field without altering a value.

Take number 6 as an example. Under the present code ChannelStatName returns "Эксцесс" from the array, and ChannelStatValue reaches case 6 and returns stat.Excess narrowed to float. With the table, both functions find entry 6, which holds the same string and a reader for Excess, so a record with Excess 1.0 gives 1.0f either way. For number 17 the present name function fails its bounds check and returns an empty string, and the switch falls to default and returns 0. A shared lookup that returns nullptr outside the range lets both functions keep those answers, and the same goes for -1.

The second repetition is in ComputeChannelStat. It walks up from 0 to the first occupied level, down from 255 to the last one, and then scans between them for the largest count. The histogram header declares LowestLevel, HighestLevel and PeakLevel for these very searches, on the same TvmHistogram type. Their documented edge cases are what matter: LowestLevel gives 255 and HighestLevel gives 0 when no level is occupied, which is how the two loops here end on an empty histogram.

That case has to survive, because the early return depends on it. For an empty histogram the current loops leave min at 255 and max at 0, so Range becomes -255 and the function returns with PixelCount at 0. With the two helpers Min and Max receive the same 255 and 0. I want min and max to remain int, read back from the record, so that max - min is still the same signed subtraction and the test on Range still catches both the empty and the single-level histogram.

For the mode the tie rule is the point to check. The present loop starts at min and replaces the best count only when a later one is strictly greater, so the lowest of tied levels wins. PeakLevel is documented as the first level of the largest count in its range, which is the same rule. With counts of 5 at level 3 and 5 at level 7, the loop starts with best 5 at level 3, finds no greater count and stores mode 3; PeakLevel over 3..7 gives 3 too. Its fallback for an empty range cannot matter, because this point is reached only when max lies above min.

These functions return bytes, which also removes three casts when storing Min, Max and Mode. The local mode can become a byte without harm to any arithmetic that uses it, because it promotes before the operation. Since the file would now call the histogram functions by name, it should include pipeline/histogram.h directly instead of relying on another header to bring it in. The summary at the top of the file should also describe the single table, as that is what ties the two functions together.

One limit remains. An std::array of kChannelStatCount entries rejects too many initialisers, but too few would leave null pointers at the end, exactly as a short name list would today. Raising the count without adding an entry therefore still needs a test to catch it. The extra call through a function pointer is of no concern for values fetched one at a time for a report or a comparison.

Tests should pin the full sequence of names and values for 0 to 16 using a record in which every field is distinct, along with -1 and 17 giving an empty name and 0. For the computation, they should cover an empty histogram with Min 255, Max 0 and Range -255, a single occupied level that stops early, occupied levels at 0 and 255, and a tie that must resolve to the lower level. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -4,8 +4,8 @@
  * then sums the count, the level sum and the squared-level sum for the mean and the sample
  * deviation. A second pass in detail::ChannelMomentPass needs that mean and count, and yields the
  * higher moments, the entropy and the mean deviation. The median and the three threshold rules
- * come last, and ChannelStatName and ChannelStatValue then read the filled record through one
- * shared numbering 0..16.
+ * come last. ChannelStatName and ChannelStatValue then serve the filled record from one table,
+ * whose entry k holds the name and the field of report number k, 0..16.
  */
 #include "stats/channel_stat.h"
 
@@ -14,32 +14,50 @@
 #include <limits>
 
 #include "core/host.h"
+#include "pipeline/histogram.h"
 #include "pipeline/thresholds.h"
 
 namespace vemo {
 namespace {
 
-// Names in report order: entry k must describe the field that case k of ChannelStatValue returns,
-// so the two lists change together.
-constexpr std::array<const char*, kChannelStatCount> kChannelStatNames{
-    "Разброс значений",
-    "Мера скошенности",
-    "Ассиметрия",
-    "Медиана",
-    "Мера изменчивости",
-    "Минимум",
-    "Эксцесс",
-    "Энтропия",
-    "Избыточность",
-    "Стандартное отклонение",
-    "Среднее отклонение",
-    "Среднее",
-    "Мода",
-    "Локальный минимум",
-    "Оптимальный уровень",
-    "Максимум энтропии",
-    "Максимум",
+// Integer and byte fields convert directly; the double fields are narrowed to float.
+template <auto Field>
+float FieldAsFloat(const TvmChannelStat& stat) {
+  return static_cast<float>(stat.*Field);
+}
+
+// One statistic of the report: its display name and the reader of the field it describes.
+struct ChannelStatEntry {
+  const char* name;
+  float (*value)(const TvmChannelStat& stat);
 };
+
+// The statistics in report order: entry k is report number k, so moving a line renumbers it.
+constexpr std::array<ChannelStatEntry, kChannelStatCount> kChannelStatEntries{{
+    {"Разброс значений", FieldAsFloat<&TvmChannelStat::Range>},
+    {"Мера скошенности", FieldAsFloat<&TvmChannelStat::Skewness>},
+    {"Ассиметрия", FieldAsFloat<&TvmChannelStat::Asymmetry>},
+    {"Медиана", FieldAsFloat<&TvmChannelStat::Median>},
+    {"Мера изменчивости", FieldAsFloat<&TvmChannelStat::Variation>},
+    {"Минимум", FieldAsFloat<&TvmChannelStat::Min>},
+    {"Эксцесс", FieldAsFloat<&TvmChannelStat::Excess>},
+    {"Энтропия", FieldAsFloat<&TvmChannelStat::Entropy>},
+    {"Избыточность", FieldAsFloat<&TvmChannelStat::Redundancy>},
+    {"Стандартное отклонение", FieldAsFloat<&TvmChannelStat::StdDev>},
+    {"Среднее отклонение", FieldAsFloat<&TvmChannelStat::MeanDeviation>},
+    {"Среднее", FieldAsFloat<&TvmChannelStat::Mean>},
+    {"Мода", FieldAsFloat<&TvmChannelStat::Mode>},
+    {"Локальный минимум", FieldAsFloat<&TvmChannelStat::LocalMinimum>},
+    {"Оптимальный уровень", FieldAsFloat<&TvmChannelStat::OptimalLevel>},
+    {"Максимум энтропии", FieldAsFloat<&TvmChannelStat::MaxEntropyLevel>},
+    {"Максимум", FieldAsFloat<&TvmChannelStat::Max>},
+}};
+
+// The entry of report number `number`, or nullptr outside 0..16.
+const ChannelStatEntry* FindChannelStat(int number) {
+  if (number < 0 || number >= kChannelStatCount) return nullptr;
+  return &kChannelStatEntries[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
@@ -90,27 +108,18 @@
   // Reset before the early return, so a histogram with fewer than two occupied levels leaves
   // PixelCount at 0.
   stat.PixelCount = 0;
-  int min = 0;
-  while (h(min) == 0 && min < 255) ++min;
-  int max = 255;
-  while (h(max) == 0 && max > 0) --max;
-  stat.Min = static_cast<std::uint8_t>(min);
-  stat.Max = static_cast<std::uint8_t>(max);
+  stat.Min = LowestLevel(histogram);
+  stat.Max = HighestLevel(histogram);
+  const int min = stat.Min;
+  const int max = stat.Max;
   stat.Range = max - min;
   // Range <= 0 covers the empty histogram (min 255, max 0, range -255) as well as a single
   // occupied level.
   if (min == max || stat.Range <= 0) return;
 
-  int mode = min;
-  std::uint32_t best = h(min);
-  // Strict > keeps the lowest of tied levels: counts 5 at level 3 and 5 at level 7 give mode 3.
-  for (int i = min + 1; i <= max; ++i) {
-    if (h(i) > best) {
-      mode = i;
-      best = h(i);
-    }
-  }
-  stat.Mode = static_cast<std::uint8_t>(mode);
+  // PeakLevel gives the lowest of tied levels: counts 5 at level 3 and 5 at level 7 give mode 3.
+  const std::uint8_t mode = PeakLevel(histogram, stat.Min, stat.Max);
+  stat.Mode = mode;
 
   // n is summed wide: 256 counts of up to 2^32 - 1 overflow 32 bits.
   long double n = 0, s1 = 0, s2 = 0;
@@ -177,50 +186,15 @@
 }
 
 std::string ChannelStatName(int number) {
-  if (number < 0 || number >= kChannelStatCount) return {};
-  return kChannelStatNames[static_cast<std::size_t>(number)];
-}
-
-// Integer and byte fields convert directly; the double fields are narrowed to float.
+  const ChannelStatEntry* entry = FindChannelStat(number);
+  if (entry == nullptr) return {};
+  return entry->name;
+}
+
 float ChannelStatValue(const TvmChannelStat& stat, int number) {
-  switch (number) {
-    case 0:
-      return static_cast<float>(stat.Range);
-    case 1:
-      return static_cast<float>(stat.Skewness);
-    case 2:
-      return static_cast<float>(stat.Asymmetry);
-    case 3:
-      return stat.Median;
-    case 4:
-      return static_cast<float>(stat.Variation);
-    case 5:
-      return stat.Min;
-    case 6:
-      return static_cast<float>(stat.Excess);
-    case 7:
-      return static_cast<float>(stat.Entropy);
-    case 8:
-      return static_cast<float>(stat.Redundancy);
-    case 9:
-      return static_cast<float>(stat.StdDev);
-    case 10:
-      return static_cast<float>(stat.MeanDeviation);
-    case 11:
-      return static_cast<float>(stat.Mean);
-    case 12:
-      return stat.Mode;
-    case 13:
-      return stat.LocalMinimum;
-    case 14:
-      return stat.OptimalLevel;
-    case 15:
-      return stat.MaxEntropyLevel;
-    case 16:
-      return stat.Max;
-    default:
-      return 0;
-  }
+  const ChannelStatEntry* entry = FindChannelStat(number);
+  if (entry == nullptr) return 0;
+  return entry->value(stat);
 }
 
 }  // namespace vemo
